Injected mouse input should follow a desktop more closely when several buttons are held or the pointer jumps. Today any release drops every held button and ends the grab, so a drag cannot survive letting go of a second button. A release that names some of the held buttons should free just those. One that names none of them should still free all. A window should also be told that the pointer has left it when a press, release or wheel turn shows this, not only a move, and right after a drag that ends outside it. Tests of drags and hover effects depend on this.

InjectMouse keeps three pieces of pointer state that matter here: fButtons, fGrabID and fHoverID. A press adds its buttons to fButtons, and the first press on a window sets fGrabID. The release is much cruder: the B_MOUSE_UP case sets both fButtons and fGrabID to 0 and ignores its buttons argument. The message is then built with held forced to 0 for every B_MOUSE_UP, so the receiving window also believes that nothing is pressed any more.

Suppose window A covers (0, 0) to (99, 99), and the pointer has not moved over any window yet. A test presses the primary button at (10, 10), presses the secondary button there too, and then releases with buttons set to B_SECONDARY_MOUSE_BUTTON. Under the present lines fButtons goes from 0x03 to 0, the grab ends, and A gets a B_MOUSE_UP with no buttons held. A following move to (150, 50), where there is no window, finds no grab and no target, so A hears nothing of it. On a desktop the primary button is still down and A would keep receiving the drag.

The release should therefore clear only the named buttons that are really held, and the grab should end when fButtons reaches 0. In the example, fButtons goes from 0x03 to 0x01, fGrabID stays, the B_MOUSE_UP carries 0x01, and the move to (150, 50) goes to A with 0x01. The separate held variable is then unnecessary, because fButtons already has the right value in every case: 0 after the last release and the remaining buttons after a partial one.

The argument needs a fallback. A caller may well release with buttons 0, or name a button that was never pressed, and today both clear everything. If I subtracted the named mask literally, such a release would leave the grab in place for good, and later input would go to the wrong window. So when the named buttons and the held ones do not overlap, all held buttons are released, exactly as now. The only sequence with a different outcome is one that holds several buttons and names some but not all of them. A test that relies on the old result there still has to be looked for, but it would be asserting something that no desktop does.

The hover has a related problem. fHoverID is updated only in the B_MOUSE_MOVED case, yet every injected event carries a position and can put the pointer somewhere new. Add window B from (200, 0) to (299, 99). Move to (10, 10), then press at (210, 10) without a move in between. Today B gets the press and A gets nothing, so a highlight in A stays lit until some later move. The reverse gap exists as well: a window that was only clicked never becomes the hovered one, so it gets no exit when the pointer moves elsewhere.

I could repeat the exit logic in each case of the switch, but one call ahead of the switch is simpler. At that point target is the grabbed window if there is one, and otherwise the window under the point, which is exactly the window that should count as hovered. The exit message then precedes whatever the press adds, and it carries the buttons held before the press. With the example, A gets an exit move with buttons 0, and only then does B get its messages. The B_MOUSE_MOVED case has nothing left to do, so it can go.

The wheel needs a moment's thought, because it ignores a grab and picks its own target. Since the hover is settled before the wheel replaces target, a wheel turn during a drag leaves the hover with the grabbed window. Without a grab, the window under the wheel becomes the hovered one and the previous one gets its exit. Both results are right without a special condition.

The end of a drag is the remaining case. While the grab holds, the hover stays with the grabbed window even when the pointer is far outside it, which is correct. Once the last button is released at (150, 50), though, that window has lost the pointer and should hear so after its B_MOUSE_UP, not before. So after the main message is queued, I check whether a grab existed and has now ended, and whether the window under the point is a different one or none at all. If so, the hover is cleared, which sends the exit.

I considered also sending a move to the window now under the pointer, as an enter event. I am leaving that out: it would invent a move that no test injected. With fHoverID at 0, that window becomes hovered on its next event, and the grabbed window gets no second exit. A drag released inside its own window produces no extra message at all.

Tests should pin down the chord first: two presses, a partial release, a move outside that still reaches the grabbed window with 0x01, then a release of the primary button that delivers B_MOUSE_UP with 0 followed by one exit. A release with buttons 0 while two are held should still end the grab at once. For the hover, a press in B after a move in A should give A exactly one exit, and a wheel turn over B during A's grab should give A none. Existing tests that count moves in a window may see an exit earlier than before, which probably affects few of them but is worth checking.

@@ -1,6 +1,11 @@
 // The headless display's input: what tests inject is routed as a desktop
 // routes it (grab, hover, focus on click, keys to the active window). Kept
 // with the test support so that the program carries no way to inject input.
+//
+// A grab lasts from the press that starts it until the last held button is
+// released. Any mouse event may put the pointer somewhere new, so each one
+// settles the hover: the hovered window is the grabbed one or else the one
+// under the pointer, and a window that stops being it gets a final move.
 #include <algorithm>
 
 #include "HeadlessDisplay.h"
@@ -11,8 +16,9 @@
 void HeadlessDisplay::InjectMouse(uint32 what, BPoint screen, uint32 buttons, uint32 mods,
 	int32 clicks, float wheelX, float wheelY)
 {
-	// Messages are gathered under the lock and posted after it is released; _SetActive() may add
-	// its own ahead of the mouse message.
+	// Messages are gathered under the lock and posted after it is released. A window being left
+	// and _SetActive() may add theirs ahead of the mouse message; the end of a grab may add an
+	// exit after it.
 	std::vector<std::pair<BMessenger, BMessage*>> out;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -22,6 +28,20 @@
 		// be found, the window under the point is used.
 		WindowRecord* grab = fGrabID != 0 ? _Find(fGrabID) : nullptr;
 		WindowRecord* target = grab != nullptr ? grab : _WindowAt(screen);
+		// Makes next (or no window) the hovered one. The window being left gets a final move,
+		// flagged by the last argument.
+		auto hoverOver = [&](WindowRecord* next) {
+			if (fHoverID != 0 && (next == nullptr || next->id != fHoverID)) {
+				if (WindowRecord* old = _Find(fHoverID)) {
+					out.push_back({old->messenger,
+						_MouseMessage(old, B_MOUSE_MOVED, screen, fButtons, mods, 0, 0, 0, true)});
+				}
+			}
+			fHoverID = next != nullptr ? next->id : 0;
+		};
+		// Before anything else, so that the old window hears of the exit before the new one hears
+		// of the pointer. During a grab this changes nothing.
+		hoverOver(target);
 		switch (what) {
 			case B_MOUSE_DOWN:
 				if (buttons == 0)
@@ -34,7 +54,7 @@
 				}
 				fButtons |= buttons;
 				// Only the press that starts a grab raises and activates; further buttons pressed
-				// during it leave the stacking alone.
+				// during it leave the stacking alone, and the grab lasts until they too are released.
 				if (target != nullptr && grab == nullptr) {
 					fGrabID = target->id;
 					_Raise(target);
@@ -42,35 +62,35 @@
 						_SetActive(target, &out);
 				}
 				break;
-			case B_MOUSE_UP:
-				// One release clears all held buttons. The target was chosen above, so the grabbed
-				// window still receives this last message.
-				fButtons = 0;
-				fGrabID = 0;
+			case B_MOUSE_UP: {
+				// Only the named buttons go up. A release that names none of the held ones lets go
+				// of them all, so that it cannot leave a grab behind.
+				uint32 released = buttons & fButtons;
+				if (released == 0)
+					released = fButtons;
+				fButtons &= ~released;
+				// The target was chosen above, so the grabbed window still receives the release
+				// that ends its grab.
+				if (fButtons == 0)
+					fGrabID = 0;
 				break;
-			case B_MOUSE_MOVED:
-				// The window being left gets a final move, flagged by the last argument, before
-				// the new one hears of the pointer.
-				if (fHoverID != 0 && (target == nullptr || target->id != fHoverID)) {
-					if (WindowRecord* old = _Find(fHoverID)) {
-						out.push_back({old->messenger,
-							_MouseMessage(old, B_MOUSE_MOVED, screen, fButtons, mods, 0, 0, 0, true)});
-					}
-				}
-				fHoverID = target != nullptr ? target->id : 0;
-				break;
+			}
 			case B_MOUSE_WHEEL_CHANGED:
-				// The wheel ignores a grab and goes to the window under the point.
+				// The wheel ignores a grab and goes to the window under the point; the hover stays
+				// with the grabbed window.
 				target = _WindowAt(screen);
 				break;
 		}
 		if (target != nullptr) {
-			uint32 held = what == B_MOUSE_UP ? 0 : fButtons;
 			out.push_back({target->messenger,
-				_MouseMessage(target, what, screen, held, mods, clicks, wheelX, wheelY, false)});
+				_MouseMessage(target, what, screen, fButtons, mods, clicks, wheelX, wheelY, false)});
 			if (what == B_MOUSE_MOVED)
 				target->link->movePending.store(true);
 		}
+		// A grab that ends with the pointer elsewhere: its window has lost the pointer and hears
+		// so after the release. The window now under the point is hovered from its next event on.
+		if (grab != nullptr && fGrabID == 0 && _WindowAt(screen) != grab)
+			hoverOver(nullptr);
 	}
 	_Post(&out);
 }
